When ConnectToLocalStream() fails, a caller gets -1 and nothing reliable about the cause. A malformed address leaves errno at whatever an earlier call put there, and a full backlog can at best show up as EAGAIN. "No server runs" and "the server is too busy" need different remedies, so the cause matters.

Whenever the function returns -1, errno should hold the reason: EINVAL for an address without a path, EAFNOSUPPORT for another family, ENAMETOOLONG for an address that is too long, ETIMEDOUT when the time runs out, and otherwise the system's own error. Which connections succeed must not change.

ConnectToLocalStream() has three ways to fail, and all of them end in a bare -1. ToKernelAddress() can refuse the address, socket() can fail, or Connect() can return false. The declaration in the header lists these causes together under the one value -1, so a caller cannot tell them apart by the result. The natural second channel is errno, since the function is a thin layer over system calls, but the present code does not maintain it.

The gap differs by path. When ToKernelAddress() returns std::nullopt, no system call has run, so errno keeps its old value. When Connect() fails, its bool drops the reason, and close() then runs before the return, which is allowed to change errno. Even if close() leaves it alone, a backlog that stays full ends as EAGAIN, which is only how the kernel says that SO_SNDTIMEO has expired. A signal at the very end of the time would similarly leave EINTR. Only a failing socket() already returns with a meaningful errno.

I keep the signature and the -1, because the header does not change and Socket.cpp passes the result on as a descriptor. Returning negative error numbers would break the documented contract, and an output parameter would need a new declaration. Setting errno is compatible with both: a caller that ignores it sees what it sees today. The header comment does not mention errno, so the promise goes into a comment above the definition.

For the address I split the single condition into a helper, AddressError(), that returns an errno value or 0. ToKernelAddress() stores that value and returns std::nullopt as before. The set of refused addresses has to stay exactly the same: at most kPathAt bytes, more than kPathAt + kLongestPath bytes, a family other than AF_UNIX, or a path that begins with NUL. The size check against kPathAt must still come first, because the family and the first path byte are read afterwards. An address with two faults reports the first one found, so a long address of a foreign family gives EAFNOSUPPORT, which is the more fundamental complaint.

Connect() changes from bool to int: 0 for success, otherwise the errno value. Inside the loop I test errno directly after connect(), before MonotonicNow() is called again, and return any error other than EAGAIN and EINTR at once. The loop condition then only has to compare the time, and falling out of the loop means precisely that the time is over, so it returns ETIMEDOUT. The retry behaviour is the same as now: the two temporary errors lead to another attempt while time is left, and at least one attempt is always made, even with a timeout of 0.

Take an address of 107 bytes with the right family and a path of 105 letters. The limit is 2 + 104 = 106 bytes, so it is refused under the present lines, and if an earlier call left ENOENT in errno, the caller reads ENOENT and looks for a missing file. Under the new lines it is refused too, but errno is ENAMETOOLONG. Now take a valid address, a timeout of 0.5 and a listener whose backlog stays full. Today the result is -1 with EAGAIN, provided close() does not disturb it; afterwards it is -1 with ETIMEDOUT.

In ConnectToLocalStream() the combined condition on the descriptor and Connect() has to come apart, because 0 now means success. A failed socket() returns -1 immediately with its own errno. After a failed connection I close the descriptor first and assign errno last, so that close() cannot overwrite the reason. On success errno carries no promise, as is usual for system calls.

A test should set errno to an unrelated value before each call and then check both -1 and the reason. Useful cases are a two-byte address, a path that starts with NUL, a foreign family, the 107-byte address, a path that does not exist (ENOENT from connect()) and a full backlog with a short timeout. A successful connection should still return a usable descriptor.

@@ -22,10 +22,23 @@
 constexpr std::size_t kPathAt = 2;
 constexpr std::size_t kLongestPath = 104;
 
+// The errno value that tells why the address cannot be used, or 0 if it can.
+int AddressError(std::span<const std::uint8_t> address) noexcept {
+    if (address.size() <= kPathAt)
+        return EINVAL;
+    if (address[kFamilyAt] != AF_UNIX)
+        return EAFNOSUPPORT;
+    if (address[kPathAt] == 0)
+        return EINVAL;
+    return address.size() > kPathAt + kLongestPath ? ENAMETOOLONG : 0;
+}
+
+// Sets errno if it returns no address.
 std::optional<sockaddr_un> ToKernelAddress(std::span<const std::uint8_t> address) noexcept {
-    if (address.size() <= kPathAt || address.size() > kPathAt + kLongestPath ||
-        address[kFamilyAt] != AF_UNIX || address[kPathAt] == 0)
+    if (const int error = AddressError(address); error != 0) {
+        errno = error;
         return std::nullopt;
+    }
     const auto path = address.subspan(kPathAt);
     sockaddr_un result = {};
     static_assert(sizeof result.sun_path > kLongestPath);
@@ -48,16 +61,18 @@
 
 // Blocks in connect(): a non-blocking connect() fails at once if the listener's backlog is full.
 // EAGAIN: SO_SNDTIMEO has expired. The option may stay set, because no later call on the socket
-// blocks.
-bool Connect(int descriptor, const sockaddr_un& address, CFTimeInterval timeout) noexcept {
+// blocks. Returns 0 or the errno value of the failure, which is ETIMEDOUT if the time ran out.
+int Connect(int descriptor, const sockaddr_un& address, CFTimeInterval timeout) noexcept {
     const Nanoseconds end = MonotonicNow() + ToNanoseconds(timeout);
     do {
         const timeval wait = ToTimeval(NextWait(end - MonotonicNow()));
         setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
-    } while ((errno == EAGAIN || errno == EINTR) && MonotonicNow() < end);
-    return false;
+            return 0;
+        if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    } while (MonotonicNow() < end);
+    return ETIMEDOUT;
 }
 
 // Waits until the descriptor is writable or the monotonic time `end`. False if `end` has passed.
@@ -73,14 +88,20 @@
 
 } // namespace
 
+// With a result of -1, errno has the reason: EINVAL (no path), EAFNOSUPPORT or ENAMETOOLONG for an
+// invalid address, ETIMEDOUT if the time ran out, otherwise the error of socket() or connect().
 int ConnectToLocalStream(std::span<const std::uint8_t> address, CFTimeInterval timeout) noexcept {
     const auto target = ToKernelAddress(address);
     if (!target)
         return -1;
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0 || Connect(descriptor, *target, timeout))
+    if (descriptor < 0)
+        return -1;
+    const int error = Connect(descriptor, *target, timeout);
+    if (error == 0)
         return descriptor;
     close(descriptor);
+    errno = error; // last, because close() may change it
     return -1;
 }
 
